The blend table test mostly runs rows with the keep flag off, so a mode that overwrites an alpha it should preserve, or whose colour changes with the flag, could go unnoticed. Check every row of the table with the flag on as well.

MatchesTheModeTable blends a copy of each row's destination pixel and compares all four channels with the row's expected values. A row holds a single setting of the keep flag, and most rows leave it off, so for most combinations of mode and direction nothing checks the flag. BlendProductionPixel documents that preserveAlpha leaves the destination alpha alone, apart from the clamping that some modes apply. That promise is independent of the mode, so it deserves a check on every row.

The obvious alternative is to add more rows with the flag on. Each of them would repeat the colours of an existing row and differ only in alpha, and a newly added mode would need its second row remembered by hand. A second TEST_P on the ProductionBlendTable fixture avoids both problems. It takes the same parameters, passes true for the flag, and reuses the expected red, green and blue. The expected alpha follows from the destination, so BlendCase needs no new field.

The divide row shows the difference. With the kGrey destination, red comes out as 1 and green as 2. The source alpha is 0.5, so the division also takes alpha from 0.5 to 1 when the flag is off. If the divide branch ignored the flag, MatchesTheModeTable would still pass on that row, because it would expect that 1. The new test expects the same red and green but an alpha of 0.5, so it would fail.

The edge case is a destination alpha above 1. Such rows use mode 0 or 7, which cap alpha even when it is kept, so the expectation is std::min(c.dest.a, 1.0f): 1.5 becomes 1, while 0.5 stays 0.5. A future row that starts above 1 in a mode without a cap would need this expectation revisited, so the comment above the test states the assumption. Rows that already set the flag are simply checked twice, which does no harm. The comment at the top of the file describes how the rows are used, so it has to mention the second test too.

@@ -1,7 +1,9 @@
 /*
  * Checks BlendProductionPixel against a table of hand-computed results, and ProductionWriteColumn
  * against worked column numbers. The rows of kCases reach MatchesTheModeTable as gtest parameters;
- * it blends a copy of the row's destination pixel and compares the four channels. Two plain tests
+ * it blends a copy of the row's destination pixel and compares the four channels. The same rows
+ * reach KeepAffectsOnlyAlpha, which blends with the keep flag on and expects the row's colour but
+ * the destination pixel's own alpha, capped at 1 where the row starts above it. Two plain tests
  * follow, one for what mode 4 must preserve and one for rotation, mirroring and extreme angles.
  * The tests share no changing state, so they can run in any order.
  */
@@ -69,6 +71,20 @@
     EXPECT_NEAR(d.g, c.expected.g, 1e-5f) << c.name;
     EXPECT_NEAR(d.b, c.expected.b, 1e-5f) << c.name;
     EXPECT_NEAR(d.a, c.expected.a, 1e-5f) << c.name;
+}
+
+// Most rows leave the keep flag off, so this test blends every row again with the flag on. The
+// colour must come out as the row expects. Alpha must stay the destination's, capped at 1: the
+// rows that start above 1 all use mode 0 or 7, which cap it.
+TEST_P(ProductionBlendTable, KeepAffectsOnlyAlpha)
+{
+    const BlendCase& c = GetParam();
+    CCacheColour d = c.dest;
+    BlendProductionPixel(d, c.src.r, c.src.g, c.src.b, c.src.a, c.mode, c.inverse, true);
+    EXPECT_NEAR(d.r, c.expected.r, 1e-5f) << c.name;
+    EXPECT_NEAR(d.g, c.expected.g, 1e-5f) << c.name;
+    EXPECT_NEAR(d.b, c.expected.b, 1e-5f) << c.name;
+    EXPECT_NEAR(d.a, std::min(c.dest.a, 1.0f), 1e-5f) << c.name;
 }
 
 // With this destination the "divide" row gives 0.5 / (1 x 0.5) = 1 in red and 0.5 / (0.5 x 0.5) =
